The simulated store in the SerialPort tests can only accept every reply or refuse every reply, and a refusal is always DatabaseError. It even reports the refused readings as added. So no test shows that a locked, full or read-only database is reported as such, or that refusing one reader's reply leaves another reader's alone.

Let tests choose the reason for a refusal and the device it applies to, with a refused reply adding nothing. Cover each database failure, one refused reader beside a stored one, and a Clear that goes out once a later synchronisation is stored.

The stand-in for the store lives in the handler that Fixture connects to MySave_data. It builds a StoreResult, copies the ticket, takes readings from the hex word at offset 4 of the text, and sets added to the same number. After that it looks at one bool, storeSucceeds, and if that is false it sets the failure to SyncFailure::DatabaseError. That bool is the only control a test has over what the store says.

Two limits follow from this. The reason is fixed, so a database that is locked, full or read-only cannot be simulated, although SyncFailure has separate values for those cases. The switch also covers the whole fixture, so with two readers on the line either both replies are stored or both are refused. The situation an operator is more likely to meet, where one reply is stored and the next one hits a lock, cannot be set up.

The answer is also not one the real store would give. StoreResult states that a reply is stored whole or not at all, and that added is 0 when there is a failure. The handler assigns added before it considers the failure and never takes it back, so a refused reply claims that all its readings were stored. The existing checks do not read added after a refusal, but any new check on the counts would be testing against a wrong answer.

A concrete input shows the difference. The reader in unstoredReplyIsReportedAsFailed has number 9 and two records, so its text starts with 09000200 and the word at offset 4 is 2. Today, with storeSucceeds false, the answer is DatabaseError with readings 2, added 2 and an empty detail. With the new handler and DatabaseFull chosen, the answer is DatabaseFull with readings 2, added 0 and the detail "device 9 refused".

I replace the bool with a SyncFailure called storeFailure, whose default None keeps every test that never touches it on the accepting path. Beside it I put failureByDevice, a hash from device number to SyncFailure. The handler looks the device up in the hash and falls back to storeFailure. One lookup therefore covers the uniform case and the mixed case, and an entry of None can even exempt one device from a general refusal.

I considered keeping storeSucceeds and adding a separate field for the reason. That allows contradictory states, such as a store that succeeds with a reason for failing, and each test would have to set two things. A callback that builds the whole StoreResult would be more flexible, but each test would then have to fill in the ticket and the counts itself, and the handler exists to spare tests that work. Only two tests set the bool, so replacing it costs little.

The detail string is there for attribution. SyncFailure alone cannot show whose answer reached an outcome when two readers fail for the same reason. Because the text carries the device number from the reply, a test can check that the refusal shown for a port was given to the reply from that port. For a stored reply the detail stays empty, as it is today.

For the reasons themselves I make unstoredReplyIsReportedAsFailed data-driven, with one row for each of the five database failures. The test keeps its present check on data_Result, which only says that device 9 failed. It then also checks replyOutcome: the same failure value, the detail, two readings, none added, and a status text that begins with "Sync failed!". I do not pin the wording after that prefix, because the phrases for the individual reasons belong with the code that writes them.

The second half of that test, which disconnects MySave_data and expects another failure, stays as it is and now runs once per row. That repetition is harmless, since no store answer is involved there. I prefer it to splitting the test, because the check stays where a reader of the file already finds it.

The mixed case needs a test of its own. Reader 14 has three records and is refused with DatabaseBusy, and reader 15 has four records and is stored. Both texts must reach the store. The outcome for 14 must carry the failure and its own detail, and the outcome for 15 must succeed with four added. I key the outcomes by port, so the test does not depend on the order in which they are reported.

The store normally answers from another thread, so the same test runs in two ways. In one row the handler answers at once. In the other the answers wait in heldAnswers and are passed to replyStored from last to first. If outcomes were matched to replies by position instead of by ticket, the reversed row would show the refusal on the wrong reader. A plain success for both would hide that.

The refusal matters most for Clear, because clearing a reader whose readings are not in the database loses them. After the mixed synchronisation, a Clear for 14 must send no bytes and leave its three records in place, while a Clear for 15 must go out and empty its memory. With the present bool a test can show each half on its own, but never both in the same round.

clearOnlyAfterTheReplyWasStored has a related gap. It shows that nothing is sent while the reply is unsaved, but a program that never allowed a Clear again after one refusal would pass it too. I extend it so that the store recovers and a second synchronisation hands over the same text and adds six readings. The same Clear command must then reach reader 9. The earlier checks on the refused Clear come first and are unchanged.

One detail needs care there. A refused command may itself emit a data_Result, and the id-based route and the port-based route probably differ in that. I therefore read the number of results after the 200 ms pause and wait for one more than that, instead of writing in a fixed total. The mixed test does the same. The comment on the metatype registration names a single data slot as its reason, so it has to become general now that a second slot uses SyncFailure as a column.

@@ -21,7 +21,7 @@
 #include <QtTest>
 
 using ReaderProtocol::ReaderRecord;
-// Registered so that SyncFailure can serve as a QFETCH column in strayByteBeforeTheReply_data.
+// Registered so that SyncFailure can serve as a QFETCH column in the _data slots.
 Q_DECLARE_METATYPE(SyncFailure)
 
 namespace {
@@ -72,16 +72,20 @@
         // the destructor.
         QObject::connect(serial, &SerialPort::MySave_data, serial, [this](const ReplyToStore &reply) {
             // Every text is kept. The answer echoes the ticket so SerialPort can match it to its
-            // reply. Readings and added come from the hex word at offset 4, which
+            // reply. Readings come from the hex word at offset 4, which
             // answersArriveLaterInAnyOrder shows equals the reader's record count (4 and 9).
             saved << reply.text;
             StoreResult answer;
             answer.ticket = reply.ticket;
             answer.readings = ReaderProtocol::hexWord(reply.text, 4);
-            answer.added = answer.readings;
-            // Readings stay filled on failure; only the failure field marks the store as refused.
-            if (!storeSucceeds)
-                answer.failure = SyncFailure::DatabaseError;
+            answer.failure = failureByDevice.value(reply.devId, storeFailure);
+            // A reply is stored whole or not at all: a refused one adds nothing, though readings
+            // still says how many records it held. The detail names the device, so that a test can
+            // tell whose refusal reached an outcome.
+            if (answer.stored())
+                answer.added = answer.readings;
+            else
+                answer.detail = QStringLiteral("device %1 refused").arg(reply.devId);
             // With answerLater set, answers wait in heldAnswers until a test passes them to
             // replyStored itself, in whatever order it chooses.
             if (answerLater)
@@ -124,7 +128,10 @@
     QSignalSpy *results = nullptr;
     QSignalSpy *outcomes = nullptr;
     QStringList saved;
-    bool storeSucceeds = true;
+    // Why the store refuses replies; None stores them. A device in
+    // failureByDevice gets the answer given there instead.
+    SyncFailure storeFailure = SyncFailure::None;
+    QHash<int, SyncFailure> failureByDevice;
     bool answerLater = false; // the store's answers wait in heldAnswers
     QList<StoreResult> heldAnswers;
 };
@@ -169,7 +176,10 @@
     void replyLongerThanTheTimeoutStillCompletes();
     void replyThatFallsSilentTimesOut();
     void stopDuringAReplyEndsIt();
+    void unstoredReplyIsReportedAsFailed_data();
     void unstoredReplyIsReportedAsFailed();
+    void refusalOfOneReplyLeavesTheOther_data();
+    void refusalOfOneReplyLeavesTheOther();
     void secondSyncWaitsForTheReplyInProgress_data();
     void secondSyncWaitsForTheReplyInProgress();
     void twoReadersWithOneNumberStoreNothing();
@@ -506,22 +516,99 @@
     QCOMPARE(f.saved.size(), 1);
 }
 
+void tst_SerialPort::unstoredReplyIsReportedAsFailed_data()
+{
+    QTest::addColumn<SyncFailure>("failure");
+    // Each reason the database can give for not taking a reply.
+    QTest::newRow("locked by another program") << SyncFailure::DatabaseBusy;
+    QTest::newRow("locked by a write of this program") << SyncFailure::DatabaseBusyOwnWrite;
+    QTest::newRow("disk full") << SyncFailure::DatabaseFull;
+    QTest::newRow("read-only") << SyncFailure::DatabaseReadOnly;
+    QTest::newRow("any other failed statement") << SyncFailure::DatabaseError;
+}
+
 void tst_SerialPort::unstoredReplyIsReportedAsFailed()
 {
+    QFETCH(SyncFailure, failure);
     PseudoTerminal reader(9, hourlyReaderRecords(QDateTime(QDate(2016, 5, 1), QTime(0, 0)), 2, 5));
     Fixture f({reader.slavePath()});
-    // Every store answer now carries DatabaseError.
-    f.storeSucceeds = false;
+    // Every store answer now carries this row's failure.
+    f.storeFailure = failure;
     f.serial->dealsyndata(SyncReply, -1, -1);
     QVERIFY(f.waitForResults(1));
     // The id 9 is known from the reply, yet the result fails because the store refused it.
     QCOMPARE(f.results->first(), result(SyncReply, reader.slavePath(), 9, false));
+    // The outcome keeps the store's own reason, words and counts.
+    const SyncOutcome outcome = outcomeAt(f.outcomes, 0);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.store.detail, QStringLiteral("device 9 refused"));
+    QCOMPARE(outcome.store.readings, 2);
+    QCOMPARE(outcome.store.added, 0);
+    QVERIFY2(SyncText::syncStatus(outcome).startsWith(QStringLiteral("Sync failed!")),
+             qPrintable(SyncText::syncStatus(outcome)));
 
     // Nobody listening for the readings: nothing is stored, so no success.
     QObject::disconnect(f.serial, &SerialPort::MySave_data, nullptr, nullptr);
     f.serial->dealsyndata(SyncReply, -1, -1);
     QVERIFY(f.waitForResults(2));
     QCOMPARE(f.results->at(1), result(SyncReply, reader.slavePath(), 9, false));
+}
+
+void tst_SerialPort::refusalOfOneReplyLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("answerLater");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later, last reply first") << true;
+}
+
+// The store takes or refuses each reply on its own: a refusal fails only
+// the reader it was given for, and only that reader may not be cleared.
+void tst_SerialPort::refusalOfOneReplyLeavesTheOther()
+{
+    QFETCH(bool, answerLater);
+    PseudoTerminal refused(14, someHours(3));
+    PseudoTerminal stored(15, someHours(4));
+    Fixture f({refused.slavePath(), stored.slavePath()});
+    f.failureByDevice.insert(14, SyncFailure::DatabaseBusy);
+    f.answerLater = answerLater;
+    f.serial->dealsyndata(SyncReply, -1, -1);
+    if (answerLater) {
+        QTRY_COMPARE(f.heldAnswers.size(), 2);
+        for (int i = f.heldAnswers.size() - 1; i >= 0; --i)
+            f.serial->replyStored(f.heldAnswers.at(i));
+    }
+    QVERIFY(f.waitForResults(2));
+    QTRY_VERIFY(!f.serial->isAwaitingReply());
+    // Both replies were handed over; the refusal is the store's, not the port's.
+    QCOMPARE(f.saved.size(), 2);
+
+    QHash<QString, SyncOutcome> byPort;
+    for (int i = 0; i < f.outcomes->size(); ++i)
+        byPort.insert(outcomeAt(f.outcomes, i).port, outcomeAt(f.outcomes, i));
+    const SyncOutcome failed = byPort.value(refused.slavePath());
+    QCOMPARE(failed.failure, SyncFailure::DatabaseBusy);
+    QCOMPARE(failed.devId, 14);
+    QCOMPARE(failed.store.detail, QStringLiteral("device 14 refused"));
+    QCOMPARE(failed.store.added, 0);
+    const SyncOutcome succeeded = byPort.value(stored.slavePath());
+    QVERIFY(succeeded.succeeded());
+    QCOMPARE(succeeded.devId, 15);
+    QCOMPARE(succeeded.store.added, 4);
+
+    refused.clearReceivedBytes();
+    stored.clearReceivedBytes();
+    f.serial->sendReaderCommand(ClearReply, refused.slavePath(), 14, -1);
+    QTest::qWait(200);
+    QVERIFY(refused.receivedBytes().isEmpty());
+    QCOMPARE(refused.model().records().size(), 3);
+
+    // Counted here because the refused clear may have reported a result of its own.
+    const int reported = f.results->size();
+    f.serial->sendReaderCommand(ClearReply, stored.slavePath(), 15, -1);
+    QVERIFY(f.waitForResults(reported + 1));
+    QCOMPARE(f.results->last(), result(ClearReply, stored.slavePath(), 15, true));
+    QCOMPARE(stored.receivedBytes(), ReaderProtocol::clearCommand(15));
+    QVERIFY(stored.model().records().isEmpty());
 }
 
 void tst_SerialPort::secondSyncWaitsForTheReplyInProgress_data()
@@ -655,7 +742,7 @@
     PseudoTerminal reader(9, someHours(6));
     Fixture f({reader.slavePath()});
     // The store refuses the reply, so the reader's data was never saved.
-    f.storeSucceeds = false;
+    f.storeFailure = SyncFailure::DatabaseError;
     f.serial->dealsyndata(SyncReply, -1, -1);
     QVERIFY(f.waitForResults(1));
     QCOMPARE(outcomeAt(f.outcomes, 0).failure, SyncFailure::DatabaseError);
@@ -668,6 +755,23 @@
     QTest::qWait(200);
     QVERIFY(reader.receivedBytes().isEmpty());
     QCOMPARE(reader.model().records().size(), 6);
+
+    // The store works again: the next synchronisation hands over the same readings, and once they
+    // are stored the same clear is sent.
+    f.storeFailure = SyncFailure::None;
+    const int reported = f.results->size(); // the refused clears may have reported results
+    f.serial->dealsyndata(SyncReply, -1, -1);
+    QVERIFY(f.waitForResults(reported + 1));
+    QCOMPARE(f.results->last(), result(SyncReply, reader.slavePath(), 9, true));
+    QCOMPARE(outcomeAt(f.outcomes, reported).store.added, 6);
+    QCOMPARE(f.saved.size(), 2);
+    QCOMPARE(f.saved.at(1), f.saved.at(0));
+    reader.clearReceivedBytes();
+    f.serial->sendReaderCommand(ClearReply, reader.slavePath(), 9, -1);
+    QVERIFY(f.waitForResults(reported + 2));
+    QCOMPARE(f.results->last(), result(ClearReply, reader.slavePath(), 9, true));
+    QCOMPARE(reader.receivedBytes(), ReaderProtocol::clearCommand(9));
+    QVERIFY(reader.model().records().isEmpty());
 }
 
 void tst_SerialPort::bytesWithoutACommandAreDiscarded_data()
